The dry-run writer and its update plan state several rules more than once. The three value counts repeat one loop, the undo file tracks its key blocks in two containers, and a key's display path is assembled in two places. The walk down a path loops over the same levels twice, and a value write spells out its failure twice. Whoever changes one of these rules has to find its twin. Please state each of them once, and keep the counts, undo files, recorded keys, registry reads and failure messages exactly as they are today.

This is a refactor, so the constraint comes first: the plan that comes out of a dry run must be identical. The command-line tool prints the three counts, puts them in its JSON summary and writes the backup from UndoFile, so a slip here reaches users directly. I keep every public signature and only restructure the bodies.

The counts are the plainest case. CountNew, CountChanged and CountSame have the same body, a size_t N that grows by a bool for each element of Values, and they differ only in whether they ask IsNew, IsChanged or IsSame. I want one loop that takes the test as a pointer to member function, with each count naming its test. std::count_if would also do, but it returns a signed difference type that has to become size_t and it needs another header, while the existing loop is already short and correct. A small file-local helper, CountWhere, holds it.

UndoFile groups the changed values by key, one block per key, in the order the update reaches the keys. Today that takes a vector named Order for the sequence and a map named Blocks for the text. For each value the code counts the key in the map, perhaps appends it to Order, looks the key up again with operator[], and then uses an empty block as the sign that the header line is still missing. "First time for this key" is therefore decided twice, by two different tests, and the final loop looks every key up once more.

Keeping the blocks themselves in a vector makes the sequence implicit. The map then only has to say which block belongs to a key, and try_emplace answers both questions in one call: where the key's block is, and whether the key is new. When it is new, the block starts with RegKeyLine; in either case the value's line is appended at that index.

Take three changed values in existing keys: A in SOFTWARE\One, B in SOFTWARE\Two, and C in software\one. The present code puts SOFTWARE\One and SOFTWARE\Two in Order, and C lands in the first block because KeyPathLess ignores case. With the new form the map holds indexes 0 and 1, C finds index 0, and the vector is written front to back. Both give a first block headed SOFTWARE\One with A and C, then a block with B. The header keeps the spelling of the first value in both versions.

Walk is the hardest part to read. When a level has not been looked at, it asks the registry for the stored levels, runs an inner loop with its own index J and its own pointer Level to fill in nodes from there down, and then repeats the find so that the outer loop can continue. The outer loop then visits the nodes the inner loop has just made. The inner loop exists only so that a single StoredLevels call serves the whole path.

The same guarantee follows from keeping the answer for the length of the call. If Levels is an optional declared before the outer loop, the first unknown level fills it, and each deeper unknown level reads its own entry from it. The outer loop then makes each node at the moment it needs it, and the second index, the second pointer and the second find all go. Asking the registry anew at each level would be shorter still, but it would turn one read into as many as the path is deep, and that cost is exactly what the present comment sets out to avoid.

I checked that the nodes left behind are the same. The inner loop stops after the first node marked Missing, and the outer loop breaks at a Missing node, so neither records anything below a missing level. The check on Child.Name.empty() guards against overwriting a known node, but the inner loop starts at a child that was just not found, and everything beneath a fresh node is fresh too, so that check never has anything to protect. A node in state Created is still never asked about, because the condition on Node->Is stays. If the read raises, it does so before a node is inserted, as it does now, so no half-filled level is left behind.

In Create, the expression that puts a backslash between Shown and the next name appears twice, once for the recorded key and once for the running path. JoinKeyPath already does this and takes a count of leading components; Walk uses it on the same kind of vector. If I overwrite the components that Walk found with the names their nodes carry, then the first I + 1 components joined are the path of level I, and all of them joined are the display path.

That also lets the loop split along its natural seam. The branch on I < Nodes.size() is true for a leading run of levels and false for the rest, so it is really two loops: one that takes over the stored names, and one that creates what is missing. The second starts from the last node found, or from FRoot when none was found. Joining afresh for each created level costs a little more than appending, but key paths are short and only missing levels pay for it.

As an example, take Create on software\Alpha\Beta when the registry keeps only SOFTWARE. StoredLevels returns one name, so Walk returns one node, named SOFTWARE. The present loop sets Shown to SOFTWARE, records SOFTWARE\Alpha with Topmost true, and then records SOFTWARE\Alpha\Beta with Topmost false because its parent is Created by then. With the new loops the first component becomes SOFTWARE, the creating loop runs for indexes 1 and 2, and it records the same two paths with the same flags. The returned path is SOFTWARE\Alpha\Beta either way.

PutString has two throws that differ only in the reason they pass on. With no key open the reason is FOpenRefused, which may be empty; with a key open it is whatever ValueNameRefusal says. Choosing the reason first leaves one condition and one throw, the same shape that MakeKey uses. The closed-key case keeps its precedence: the value name is not examined when no key is open, so an overlong name written with no open key still reports the key's reason and not the name's. As a side effect, the failure text is built only when there is a failure.

I deliberately leave the next step of PutString alone. It looks the name up in Key.Recorded and returns early when it is there, and it is tempting to use try_emplace there as well. The read of the key's stored values probably comes between that lookup and the recording, and it can raise, which would leave an index pointing at a value that was never stored. The separate lookup is the safer order.

The existing tests should pass untouched, and they are the main check. What is worth pinning down besides them is the behaviour the restructuring leans on: an undo file whose values return to an earlier key in another case, a path with several missing levels that yields one topmost key and one StoredLevels call, a second walk of a known path that makes no further call, and the message for a value written after its key was refused. Each of these holds under the present code too, so such tests could go in before the change and guard it.

@@ -8,23 +8,20 @@
 
 namespace cli {
 
-size_t UpdatePlan::CountNew() const {
+namespace {
+
+// How many of Values pass the test Is, one of ValueChange's own.
+size_t CountWhere(const std::vector<UpdatePlan::ValueChange>& Values, bool (UpdatePlan::ValueChange::*Is)() const) {
   size_t N = 0;
-  for (const auto& V : Values) N += V.IsNew();
+  for (const auto& V : Values) N += (V.*Is)();
   return N;
 }
 
-size_t UpdatePlan::CountChanged() const {
-  size_t N = 0;
-  for (const auto& V : Values) N += V.IsChanged();
-  return N;
-}
+}  // namespace
 
-size_t UpdatePlan::CountSame() const {
-  size_t N = 0;
-  for (const auto& V : Values) N += V.IsSame();
-  return N;
-}
+size_t UpdatePlan::CountNew() const { return CountWhere(Values, &ValueChange::IsNew); }
+size_t UpdatePlan::CountChanged() const { return CountWhere(Values, &ValueChange::IsChanged); }
+size_t UpdatePlan::CountSame() const { return CountWhere(Values, &ValueChange::IsSame); }
 
 std::string UpdatePlan::UndoFile(RegistryView View, std::string* Unfit) const {
   return BuildRegFile(
@@ -33,16 +30,15 @@
         std::string Out = RegHeader(Format);
         // Values of keys that existed before, one block per key in the order
         // the update reached them. Values in created keys go with their key.
-        std::vector<std::string> Order;
-        std::map<std::string, std::string, registry::KeyPathLess> Blocks;
+        std::vector<std::string> Blocks;
+        std::map<std::string, size_t, registry::KeyPathLess> BlockOf;  // index into Blocks
         for (const ValueChange& V : Values) {
           if (V.KeyCreated || V.IsSame()) continue;
-          if (!Blocks.count(V.KeyPath)) Order.push_back(V.KeyPath);
-          std::string& Block = Blocks[V.KeyPath];
-          if (Block.empty()) Block = RegKeyLine(V.KeyPath, View);
-          Block += V.IsNew() ? RegDeleteValueLine(V.Name) : RegValueLineOf(V.KeyPath, *V.Before, Format);
+          const auto [At, IsFirst] = BlockOf.try_emplace(V.KeyPath, Blocks.size());
+          if (IsFirst) Blocks.push_back(RegKeyLine(V.KeyPath, View));
+          Blocks[At->second] += V.IsNew() ? RegDeleteValueLine(V.Name) : RegValueLineOf(V.KeyPath, *V.Before, Format);
         }
-        for (const std::string& Key : Order) Out += Blocks[Key];
+        for (const std::string& Block : Blocks) Out += Block;
         for (const Key& K : CreatedKeys)
           if (K.Topmost) Out += RegDeleteKeyLine(K.Path, View);
         return Out + "\r\n";
@@ -65,24 +61,18 @@
 
 std::vector<DryRunWriter::KeyNode*> DryRunWriter::Walk(const std::vector<std::string>& Parts) {
   std::vector<KeyNode*> Nodes;
+  std::optional<std::vector<std::string>> Levels;  // what the registry has of Parts, once asked
   KeyNode* Node = &FRoot;
   for (size_t I = 0; I < Parts.size(); ++I) {
     auto Found = Node->Below.find(Parts[I]);
     if (Found == Node->Below.end() && Node->Is == KeyNode::State::Exists) {
       // Not looked at yet: one walk of the registry answers every level from
-      // here down, and the answer is kept.
-      const auto Levels = Reading([&] { return FRegistry->StoredLevels(JoinKeyPath(Parts)); });
-      KeyNode* Level = Node;
-      for (size_t J = I; J < Parts.size() && Level->Is == KeyNode::State::Exists; ++J) {
-        KeyNode& Child = Level->Below[Parts[J]];
-        if (Child.Name.empty()) {
-          const bool There = J < Levels.size();
-          Child.Name = There ? Levels[J] : Parts[J];
-          Child.Is = There ? KeyNode::State::Exists : KeyNode::State::Missing;
-        }
-        Level = &Child;
-      }
-      Found = Node->Below.find(Parts[I]);
+      // here down, and each level's answer is kept as the loop reaches it.
+      if (!Levels) Levels = Reading([&] { return FRegistry->StoredLevels(JoinKeyPath(Parts)); });
+      const bool There = I < Levels->size();
+      Found = Node->Below.try_emplace(Parts[I]).first;
+      Found->second.Name = There ? (*Levels)[I] : Parts[I];
+      Found->second.Is = There ? KeyNode::State::Exists : KeyNode::State::Missing;
     }
     if (Found == Node->Below.end() || Found->second.Is == KeyNode::State::Missing) break;
     Node = &Found->second;
@@ -117,24 +107,19 @@
 }
 
 std::pair<DryRunWriter::KeyNode*, std::string> DryRunWriter::Create(const std::string& Path) {
-  const auto Parts = KeyPathComponents(Utf8FromAnsi(Path));
-  const auto Nodes = Walk(Parts);
-  std::string Shown;
-  KeyNode* Node = &FRoot;
-  for (size_t I = 0; I < Parts.size(); ++I) {
-    if (I < Nodes.size()) {
-      Node = Nodes[I];
-    } else {
-      const bool ParentCreated = Node->Is == KeyNode::State::Created;
-      KeyNode& Child = Node->Below[Parts[I]];
-      Child.Name = Parts[I];
-      Child.Is = KeyNode::State::Created;
-      Node = &Child;
-      FPlan->CreatedKeys.push_back({Shown + (Shown.empty() ? "" : "\\") + Node->Name, !ParentCreated});
-    }
-    Shown += (Shown.empty() ? "" : "\\") + Node->Name;
+  auto Names = KeyPathComponents(Utf8FromAnsi(Path));
+  const auto Nodes = Walk(Names);
+  // The levels found go by the names their nodes keep, the rest by Path's own.
+  for (size_t I = 0; I < Nodes.size(); ++I) Names[I] = Nodes[I]->Name;
+  KeyNode* Node = Nodes.empty() ? &FRoot : Nodes.back();
+  for (size_t I = Nodes.size(); I < Names.size(); ++I) {
+    const bool ParentCreated = Node->Is == KeyNode::State::Created;
+    Node = &Node->Below[Names[I]];
+    Node->Name = Names[I];
+    Node->Is = KeyNode::State::Created;
+    FPlan->CreatedKeys.push_back({JoinKeyPath(Names, I + 1), !ParentCreated});
   }
-  return {Node, Shown};
+  return {Node, JoinKeyPath(Names)};
 }
 
 void DryRunWriter::MakeKey(const std::string& Path) {
@@ -153,9 +138,10 @@
 }
 
 void DryRunWriter::PutString(const std::string& AnsiName, const std::string& AnsiValue) {
-  const std::string Failed = "Failed to set data for '" + AnsiName + "'";
-  if (!FOpenKey) throw ERegistryException(WithReason(Failed, FOpenRefused));
-  if (const auto Refused = registry::ValueNameRefusal(AnsiName)) throw ERegistryException(WithReason(Failed, Refused));
+  // With no key open, the reason is the one its key was refused for, if any.
+  const auto Refused = FOpenKey ? registry::ValueNameRefusal(AnsiName) : FOpenRefused;
+  if (!FOpenKey || Refused)
+    throw ERegistryException(WithReason("Failed to set data for '" + AnsiName + "'", Refused));
   const std::string Name = Utf8FromAnsi(AnsiName), Value = Utf8FromAnsi(AnsiValue);
   KeyNode& Key = *FOpenKey->Node;
   const auto Found = Key.Recorded.find(Name);
